`bench_parallel_scan` can only measure the scanner at 8 probes at once, so it cannot show how the scan rate changes with fewer or more probes. Please let the user give the number of probes, at least 2, as an optional second argument after the number of addresses. The `xargs` comparison and the printed figures should follow it. The goals are set for 8 probes, so a run with another number should say that it is not judged and exit with 0. Scans with fewer than 8 probes, including the one-at-a-time scan, should get proportionally longer before they count as hung.

The benchmark compares a parallel scan with a scan that runs one probe at a time and with `xargs` running `ffprobe`. The parallel figure is fixed at 8: the literal is passed to `scan` for both (a) and (d), it stands again in the `xargs` arguments, and it is written into the printed labels. `main` reads only `argv[1]`, so `bench_parallel_scan 300 4` silently runs with 8 probes and ignores the 4. Anyone who wants to see how the rate scales has to change the source in all of these places consistently.

The helper `scan` already takes `parallel` as a parameter, so most of the work is to carry one number from the command line to the places that use the literal. I read it from `argv[2]` in `main`, pass it to `run` as `probes`, and hand it on to `scan` and `ffprobeSeconds`. A second positional argument matches the way the address count is given already. An environment variable would be harder to discover, because the usage line would not naturally mention it.

The `xargs` run has to follow the same number. Comparison (c) asks what the scanner costs against a plain tool at equal parallelism. If `-P` stayed at 8 while the scanner ran 4 probes, the ratio would mostly measure the difference in parallelism, and its printed label would describe a different comparison from the one the user asked for.

The goals need more thought. A rate of at least 5x that of the single-probe scan is a sensible target for 8 probes, but 4 probes can hardly reach it, so keeping the verdict would make nearly every such run exit with 1. I considered scaling the target as 5/8 of the probe count, but that asks for 10x at 16 probes, where the machine's processors may well be the limit. Those targets would be numbers nobody has chosen. I therefore keep the verdict for 8 probes only. Any other count prints its figures, then a line saying that the goals are set for `N = 8` and that this run is not judged, and returns 0.

Returning 0 there does not hide a broken scan. `scan` still throws when the scan does not end or halts, or when a station's mark differs from the expected one, and that exception still leads to exit code 1. Only the three speed comparisons are left out of the verdict. Their goal texts stay beside the figures as a reference, and the closing line explains how to read them.

The time allowed for a scan matters once the count can go down. `ScanToEnd` gives up after 120000 ms unless told otherwise. Scan (d) adds 30 addresses that never answer, each with a probe limit of 20 s. If each of those holds a probe for the full limit, 2 probes need 300 s for them alone, and the benchmark would report that the scan did not end when it is merely slow. I do not know from this code whether the scanner shortens that wait, so the allowance should not depend on it.

I scale the allowance in proportion below 8 probes: 120000 ms times 8, divided by `parallel`. That gives 480000 ms for 2 probes and 240000 ms for 4, while 8 or more keep 120000 ms. The same rule applies to the single-probe scan (b), which gets 960000 ms. This is a visible change even in a default run, though it only affects when a stuck scan is abandoned, because the measured time is still taken when the scan ends. A genuinely stuck scan (b) is therefore reported later than today.

The lower bound is 2. A value of 1 would repeat scan (b) under another label and make the first ratio meaningless. Zero is worse: `xargs -P 0` means as many processes as possible, and the allowance would divide by zero. Values below 2, including text that `std::atoi` turns into 0, therefore get the usage message and exit code 2, like a bad address count.

The printed columns should stay aligned when the count has two digits. I build the labels for (a) and (c) from the number and pad them to 28 characters, which is the width the fixed labels fill now. With 8 probes the lines come out as before, and `(a) N = 16:` still leaves its figures in the same column. The two processor-time lines take the number directly, since they have no column to keep.

To check this, I would run it without arguments and expect the familiar layout and the same goals. `300 4` should show `(a) N = 4:` and `(c) xargs -P 4 ffprobe:`, end with the line about the goals and exit with 0 when every mark is right. `300 0` and `300 1` should print the usage and exit with 2 before any scan starts. It also remains to be confirmed that the scanner does not cap `parallelProbes` at some value of its own, because a capped run would carry the wrong label.

@@ -1,14 +1,16 @@
 // Scans of local addresses through the scanner's window and the real probe,
 // in one run: a third open (the good MP3 under distinct query strings), a
 // third not found, a third refused. Printed beside their goals:
-//   (a) N = 8 probes at once;
+//   (a) N probes at once, 8 by default;
 //   (b) the same scan one at a time: (a) at least 5x its rate;
-//   (c) `xargs -P 8 ffprobe -v error` over the same addresses: (a) at most
+//   (c) `xargs -P N ffprobe -v error` over the same addresses: (a) at most
 //       1.5x its time;
 //   (d) (a) with 30 addresses that never answer, limit 20 s: at most the
 //       limit plus 1.5x (a).
 // and the processor time (user + system) of the probes per address.
-// `bench_parallel_scan N` scans N addresses (a multiple of 3; 300 by default).
+// `bench_parallel_scan A N` scans A addresses (a multiple of 3; 300 by
+// default) with N probes at once (at least 2; 8 by default). The goals are set
+// for 8 probes: with another N the figures are printed but not judged.
 #include "ChannelFixture.h"
 #include "MainThread.h"
 #include "Measure.h"
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLimit(20000);
+// The number of probes at once that the goals are set for.
+constexpr int kGoalProbes = 8;
+// When a scan with that many probes, or more, counts as hung.
+constexpr int kHungAfterMs = 120000;
 const QString kProber = QStringLiteral(ORVANTA_PROGRAM_DIR "/prober");
 
 double cpuSeconds(int who) {
@@ -62,8 +68,11 @@
         const double cpu = cpuSeconds(RUSAGE_CHILDREN);
         const double own = cpuSeconds(RUSAGE_THREAD);
         const auto start = SteadyClock::now();
-        // The scan runs from the event loop: timed to its end.
-        if (!ScanToEnd(window))
+        // The scan runs from the event loop: timed to its end. With fewer
+        // probes it may take longer, in proportion, before it counts as hung.
+        const int hungAfterMs =
+            parallel < kGoalProbes ? kHungAfterMs * kGoalProbes / parallel : kHungAfterMs;
+        if (!ScanToEnd(window, hungAfterMs))
             throw std::runtime_error("the scan did not end");
         outcome.seconds = millisecondsSince(start) / 1000;
         outcome.cpuSeconds = cpuSeconds(RUSAGE_CHILDREN) - cpu;
@@ -83,10 +92,10 @@
     return outcome;
 }
 
-double ffprobeSeconds(const QStringList& addresses) {
+double ffprobeSeconds(const QStringList& addresses, int probes) {
     QProcess xargs;
-    xargs.start("xargs",
-                {"-P", "8", "-n", "1", "ffprobe", "-v", "error", "-rw_timeout", "20000000"});
+    xargs.start("xargs", {"-P", QString::number(probes), "-n", "1", "ffprobe", "-v", "error",
+                          "-rw_timeout", "20000000"});
     xargs.waitForStarted();
     xargs.write(addresses.join('\n').toUtf8() + '\n');
     xargs.closeWriteChannel();
@@ -95,7 +104,7 @@
     return millisecondsSince(start) / 1000;
 }
 
-int run(int perKind) {
+int run(int perKind, int probes) {
     testsupport::StreamServer server(QStringLiteral(ORVANTA_TEST_MEDIA_DIR));
     if (!server.start())
         throw std::runtime_error("the stream server did not start");
@@ -125,28 +134,35 @@
     }
     const int count = int(addresses.size());
 
-    const Outcome parallel = scan(rows, expected, 8);
+    const Outcome parallel = scan(rows, expected, probes);
     const Outcome alone = scan(rows, expected, 1);
-    const double ffprobe = ffprobeSeconds(addresses);
-    const Outcome hanging = scan(withSilent, expectedWithSilent, 8);
+    const double ffprobe = ffprobeSeconds(addresses, probes);
+    const Outcome hanging = scan(withSilent, expectedWithSilent, probes);
 
     const double rateA = count / parallel.seconds, rateB = count / alone.seconds;
     const double limit = kLimit.count() / 1000.0;
+    const QByteArray labelA = QStringLiteral("(a) N = %1:").arg(probes).toUtf8();
+    const QByteArray labelC = QStringLiteral("(c) xargs -P %1 ffprobe:").arg(probes).toUtf8();
     std::printf("%d addresses, every mark right in each scan\n", count);
-    std::printf("(a) N = 8:                  %7.1f s  %6.2f addresses/s\n", parallel.seconds,
-                rateA);
+    std::printf("%-28s%7.1f s  %6.2f addresses/s\n", labelA.constData(), parallel.seconds, rateA);
     std::printf("(b) N = 1:                  %7.1f s  %6.2f addresses/s   (a)/(b) rate = %.1fx "
                 "(goal: at least 5x)\n",
                 alone.seconds, rateB, rateA / rateB);
-    std::printf("(c) xargs -P 8 ffprobe:     %7.1f s                      (a)/(c) time = %.2fx "
+    std::printf("%-28s%7.1f s                      (a)/(c) time = %.2fx "
                 "(goal: at most 1.5x)\n",
-                ffprobe, parallel.seconds / ffprobe);
+                labelC.constData(), ffprobe, parallel.seconds / ffprobe);
     std::printf("(d) (a) + 30 never answering: %5.1f s  goal: at most %.0f + 1.5 x %.1f = %.1f s\n",
                 hanging.seconds, limit, parallel.seconds, limit + 1.5 * parallel.seconds);
-    std::printf("probe processor time per address (user + system): N = 8 %.0f ms, N = 1 %.0f ms\n",
-                1000 * parallel.cpuSeconds / count, 1000 * alone.cpuSeconds / count);
-    std::printf("the scanner's own processor time per address:     N = 8 %.0f ms, N = 1 %.0f ms\n",
-                1000 * parallel.scannerSeconds / count, 1000 * alone.scannerSeconds / count);
+    std::printf("probe processor time per address (user + system): N = %d %.0f ms, N = 1 %.0f ms\n",
+                probes, 1000 * parallel.cpuSeconds / count, 1000 * alone.cpuSeconds / count);
+    std::printf("the scanner's own processor time per address:     N = %d %.0f ms, N = 1 %.0f ms\n",
+                probes, 1000 * parallel.scannerSeconds / count,
+                1000 * alone.scannerSeconds / count);
+    if (probes != kGoalProbes) {
+        std::printf("the goals are set for N = %d: this run at N = %d is not judged\n", kGoalProbes,
+                    probes);
+        return 0;
+    }
     const bool met = rateA / rateB >= 5 && parallel.seconds / ffprobe <= 1.5 &&
                      hanging.seconds <= limit + 1.5 * parallel.seconds;
     return met ? 0 : 1;
@@ -159,12 +175,14 @@
     QTemporaryDir runtime;
     SetRuntimeFolder(runtime);
     const int addresses = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (addresses < 3 || addresses % 3 != 0) {
-        std::fprintf(stderr, "usage: bench_parallel_scan [addresses, a multiple of 3]\n");
+    const int probes = argc > 2 ? std::atoi(argv[2]) : kGoalProbes;
+    if (addresses < 3 || addresses % 3 != 0 || probes < 2) {
+        std::fprintf(stderr, "usage: bench_parallel_scan [addresses, a multiple of 3] "
+                             "[probes at once, at least 2]\n");
         return 2;
     }
     try {
-        return run(addresses / 3);
+        return run(addresses / 3, probes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_parallel_scan: %s\n", error.what());
         return 1;
